In the settings panel, the link between a toggle key and its stored setting is written twice: one switch tests whether the stored value matches the key, and another writes that value. The two must be kept in agreement by hand. If a new key gets a case in only one of them, its toggle either never shows as the stored choice or stores nothing when picked. Each key's setting and value should be stated once, with both reading and writing relying on it. What the panel shows and stores for the existing keys must stay the same.

StoredOn and Apply are two switches over the same seven ToggleKey values. StoredOn reads a setting from GUserCommon and tests it against the value that the key stands for, and Apply writes that same value through the matching setter. Nothing but the comment above Apply ties the two together. That comment already admits the weakness: a new key needs a case in both, or it would store nothing when picked and never show as the stored choice.

The values are repeated in different forms, which makes a mismatch harder to notice. JSDirection16 appears as a comparison with 16 in one switch and as an argument of 16 in the other. JSSHow appears as a negated IsJoyStickHide() in one and as SetJoyStickHide(false) in the other. If someone changed a direction count in Apply alone, the code would still compile, but the panel would store a number that its own toggle does not recognise.

What a key really stands for is three things: a getter, a setter and a value. I therefore put these in one switch, VisitChoice, which passes them to a callable. StoredOn passes a lambda that calls the getter and compares the result with the value, and Apply passes one that calls the setter with the value. Both functions keep their names and still accept the arguments that they accept now, so the code that uses them needs no change. StoredOn can also take the settings as const, because GUserCommon declares these getters const.

I considered a static array of entries searched by key. It would need one entry type for both bool and int settings, so it would bring in either conversions or type-erased functions. It would also give up the switch over the enumeration, for which a compiler can warn about a missing enumerator when that warning is on. A function returning a struct has the same problem with the two value types. With a callable that takes auto parameters, each case keeps its own types, and a new setting of another type fits in without further machinery.

Take a stored direction of 8. Today StoredOn gives true for JSDirection8, because JoyStickDirection() == 8 holds, and false for JSDirection16, because 8 is not 16. With the shared switch, the lambda receives the JoyStickDirection getter with 8 for the first key and with 16 for the second, so the comparisons give true and false again. For writing, Apply with JSDirection8 calls SetJoyStickDirection(8) both before and after.

The boolean pairs deserve a closer look, because the negation disappears. With IsJoyStickHide() returning true, JSSHow gives !true today, which is false. In the new form the value for JSSHow is false, so the test is true == false, which is also false. When the getter returns false, both forms give true. SkillBtnLeft and SkillBtnRight follow the same pattern with IsSkillBtnLeft and SetSkillBtnLeft.

Two less common cases must also hold. A stored direction of 4 matches none of 360, 8 and 16, so all three direction keys still report false, as the comment above the switch says. A ToggleKey value outside the enumeration reaches no case: today StoredOn returns false and Apply writes nothing. In the new code VisitChoice then never calls the callable, so `on` keeps its initial false and no setter runs. The comment at the top of the file, which says that StoredOn and Apply hold the mapping, has to name VisitChoice instead, and the warning about needing two cases becomes a note about needing one.

The existing settings tests already click JSDirection8 and JSHide and check that JSDirection16 goes off, so they exercise part of this path. A useful test would go through all seven keys: set the stored value so that the key does not match, switch its toggle on, and check the getter in GUserCommon. Opening a fresh panel over that stored value should then show the same toggle on. This pins both directions to the same value. A further case with a stored direction of 4 should confirm that none of the direction toggles claims it.

@@ -2,8 +2,8 @@
  * Fills the settings panel from the stored player settings and writes the player's changes back.
  * The first enable starts a routine that waits for the player data, puts the stored values on the
  * controls silently, and only then attaches the handlers. After that, each slider has its own
- * handler, while the toggles share one that goes through the whole toggle list. StoredOn and Apply
- * hold the two directions of the mapping between a toggle's key and the stored settings.
+ * handler, while the toggles share one that goes through the whole toggle list. VisitChoice holds
+ * the mapping between a toggle's key and the stored settings, for both StoredOn and Apply.
  */
 #include "ui/UISetting.h"
 
@@ -54,35 +54,36 @@
   return data && data->IsInit() ? data : nullptr;
 }
 
-// Whether the stored settings say this toggle's choice.
-bool StoredOn(ToggleKey key, GUserCommon& common) {
+// Calls use(getter, setter, value) with the setting the key belongs to and the value it stands for.
+// A new key needs its case here; without one it would store nothing when picked and never show as
+// the stored choice.
+template <class Use>
+void VisitChoice(ToggleKey key, Use use) {
+  using C = GUserCommon;
   // The direction is stored as a number, so it may match no key: 8 turns on JSDirection8 alone,
   // while 4 turns on none of the three. The hide and side pairs are opposites, so one key of each
   // pair always matches.
   switch (key) {
-    case ToggleKey::JSHide: return common.IsJoyStickHide();
-    case ToggleKey::JSSHow: return !common.IsJoyStickHide();
-    case ToggleKey::JSDirection360: return common.JoyStickDirection() == 360;
-    case ToggleKey::JSDirection8: return common.JoyStickDirection() == 8;
-    case ToggleKey::JSDirection16: return common.JoyStickDirection() == 16;
-    case ToggleKey::SkillBtnLeft: return common.IsSkillBtnLeft();
-    case ToggleKey::SkillBtnRight: return !common.IsSkillBtnLeft();
-  }
-  return false;
-}
-
-// Writes the value that StoredOn tests for the same key. A new key needs a case in both, or it
-// would store nothing when picked and never show as the stored choice.
+    case ToggleKey::JSHide: return use(&C::IsJoyStickHide, &C::SetJoyStickHide, true);
+    case ToggleKey::JSSHow: return use(&C::IsJoyStickHide, &C::SetJoyStickHide, false);
+    case ToggleKey::JSDirection360: return use(&C::JoyStickDirection, &C::SetJoyStickDirection, 360);
+    case ToggleKey::JSDirection8: return use(&C::JoyStickDirection, &C::SetJoyStickDirection, 8);
+    case ToggleKey::JSDirection16: return use(&C::JoyStickDirection, &C::SetJoyStickDirection, 16);
+    case ToggleKey::SkillBtnLeft: return use(&C::IsSkillBtnLeft, &C::SetSkillBtnLeft, true);
+    case ToggleKey::SkillBtnRight: return use(&C::IsSkillBtnLeft, &C::SetSkillBtnLeft, false);
+  }
+}
+
+// Whether the stored settings say this toggle's choice.
+bool StoredOn(ToggleKey key, const GUserCommon& common) {
+  bool on = false;
+  VisitChoice(key, [&](auto get, auto, auto value) { on = (common.*get)() == value; });
+  return on;
+}
+
+// Writes the value that StoredOn tests for the same key.
 void Apply(ToggleKey key, GUserCommon& common) {
-  switch (key) {
-    case ToggleKey::JSHide: common.SetJoyStickHide(true); break;
-    case ToggleKey::JSSHow: common.SetJoyStickHide(false); break;
-    case ToggleKey::JSDirection360: common.SetJoyStickDirection(360); break;
-    case ToggleKey::JSDirection8: common.SetJoyStickDirection(8); break;
-    case ToggleKey::JSDirection16: common.SetJoyStickDirection(16); break;
-    case ToggleKey::SkillBtnLeft: common.SetSkillBtnLeft(true); break;
-    case ToggleKey::SkillBtnRight: common.SetSkillBtnLeft(false); break;
-  }
+  VisitChoice(key, [&](auto, auto set, auto value) { (common.*set)(value); });
 }
 
 // Shows v on the slider and its bar without telling anyone.
